The reset tests do not cover the situation a user meets most naturally: a theme was chosen in an earlier session, the host has since been started again, and "! Reset" is the first thing the plug-in is asked to do. Please cover that case, including that the colours come from the backup and not from the colours in use.

The warning about a missing backup is also checked only where it must appear. It should be confirmed absent when the backup exists. Where the backup is missing, the moved-out colours should be shown to stay as they were.

The case without a backup starts from a freshly loaded plug-in, with the theme's title and `ActiveTheme=Harbor` written straight into the two ini files. The case that does restore colours ends by waiting for a second restart, so an earlier step in that same test has already restarted the host. Its reset therefore runs in a plug-in that has done work in this process. Between the two, nothing pins down a reset that has a backup but finds only files on disk, and that is the state after a normal restart of the host.

The gap matters because a reset that relied on something remembered in memory would still pass. If the plug-in restored colours only when it had moved them itself since loading, the restoring test would stay green and a user who restarts the host would keep the theme's colours. A case that prepares everything through files and then calls `Load()` exposes that dependency. I leave out `LoadAndInit()` for the reason the existing comment gives: start-up would take the backups first, and I want the reset to meet exactly the files I prepared.

For the host's state I use `UseRedirectedHost()`, which writes `wincmd.ini.bak-kolorix` and moves the colours into `color.ini`. On its own this is a weak setup, because `color.ini` then holds the same `BackColor` as the backup, 16777215. A reset that merely copied the colours in use back into the host's file would satisfy the check. I therefore set `BackColor` in `color.ini` to `HostColor(L"#1E1E2E")`, which is 3022366. A copy from `color.ini` now gives 3022366 and fails, while a restore from the backup gives 16777215 and passes.

The earlier session also leaves a theme name and a title base behind. The lines that put `$Harbor` into `TitleExtraText` and `Harbor` into `ActiveTheme` already exist in the case without a backup, so I move them into a small fixture method, `LeaveHarborActive()`, and call it from both tests. Copying them would let the two setups drift apart. I keep `WindowTitleBase` out of that method and set it only in the new case, so the setup of the existing test does not change. After the reset, the new case expects `TitleExtraText` and `WindowTitleBase` to be missing and `ActiveTheme` to be empty.

The warning deserves a check in both directions. Today a log line with `WARNUNG:` followed by `wincmd.ini.bak-kolorix` is required when the backup is gone, but a plug-in that wrote this line on every reset would pass as well. I put the search into `WarnsOfMissingBackup()`, so the positive and negative checks look for the same two parts. It must be true without the backup and false in both restoring cases. I match only the missing `wincmd.ini` backup and do not forbid warnings in general, since a reset may have legitimate reasons to warn about something else.

The test without a backup says in a comment that the colours stayed, yet the lines there support this only through the log. I read the `[Colors]` section of `color.ini` before the plug-in is loaded and compare it with the same section after the reset. With `BackColor=16777215` in that section beforehand, a reset that blanked or rewrote the value would go unnoticed by the log check and now fails the comparison. Comparing the whole section also covers the colour filters, without repeating their values in the test.

The restart needs the same care in the new case. The recorder starts with no restarts there, so I wait for one, not two, and expect a single posted `kCmdExit` as the only command the window received. What remains to be checked is whether any part of the reset depends on initialisation; the existing case without a backup also skips it and still expects a result, so probably nothing does.

@@ -10,6 +10,16 @@
     void SetUp() override {
         HostTest::SetUp();
         AddTheme(L"Harbor");
+    }
+
+    // The theme as an earlier session leaves it: in the host's title setting
+    // and active in the plug-in's settings.
+    void LeaveHarborActive() {
+        WriteProfileValue(env.wincmdIni(), L"Configuration", L"TitleExtraText", L"$Harbor");
+        testhost::WriteAnsiIni(PluginIni(), L"[Kolorix]\nActiveTheme=Harbor\n");
+    }
+    bool WarnsOfMissingBackup() const {
+        return AnyLineHas(NewLogLines(), {L"WARNUNG:", L"wincmd.ini.bak-kolorix"});
     }
 };
 }  // namespace
@@ -38,15 +48,38 @@
     ASSERT_TRUE(env.WaitForRestarts(2));
     EXPECT_EQ(Commands(), std::vector<testhost::HostCommand>{Posted(kCmdExit, 0)});
     EXPECT_FALSE(AnyStartsWith(NewLogLines(), L"=== FsExecuteFileW (Themeauswahl)"));
+    EXPECT_FALSE(WarnsOfMissingBackup());
+}
+
+TEST_F(Reset, TakesTheColoursFromTheBackupOfAnEarlierSession) {
+    UseRedirectedHost();
+    // The colours in use differ from the backup: only the backup's may return.
+    WriteProfileValue(ColorIni(), L"Colors", L"BackColor", HostColor(L"#1E1E2E"));
+    LeaveHarborActive();
+    SetSetting(L"WindowTitleBase", L"Two-Panel Host 1.0 - Demo");
+    Load();
+    MarkLog();
+
+    EXPECT_EQ(Exec(L"! Reset", L"open", window.hwnd()), FS_EXEC_OK);
+
+    EXPECT_EQ(Value(env.wincmdIni(), L"Colors", L"RedirectSection"), L"<missing>");
+    EXPECT_EQ(Value(env.wincmdIni(), L"Colors", L"BackColor"), L"16777215");
+    EXPECT_EQ(Value(env.wincmdIni(), L"Colors", L"ColorFilter1"), L"*.mine;");
+    EXPECT_EQ(Value(env.wincmdIni(), L"Configuration", L"TitleExtraText"), L"<missing>");
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"");
+    EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"WindowTitleBase"), L"<missing>");
+    EXPECT_FALSE(WarnsOfMissingBackup());
+    ASSERT_TRUE(env.WaitForRestarts(1));
+    EXPECT_EQ(Commands(), std::vector<testhost::HostCommand>{Posted(kCmdExit, 0)});
 }
 
 TEST_F(Reset, WithoutBackupOnlyTheThemesTitleAndTheThemeAreReset) {
     UseRedirectedHost();
     DeleteFileW((env.wincmdIni() + L".bak-kolorix").c_str());
-    WriteProfileValue(env.wincmdIni(), L"Configuration", L"TitleExtraText", L"$Harbor");
     // A theme is active (no start-up: it would take the backups first), so
     // there is something to clear.
-    testhost::WriteAnsiIni(PluginIni(), L"[Kolorix]\nActiveTheme=Harbor\n");
+    LeaveHarborActive();
+    const std::vector<std::wstring> colours = Section(ColorIni(), L"Colors");
     Load();
     MarkLog();
 
@@ -56,7 +89,8 @@
     EXPECT_EQ(Value(env.wincmdIni(), L"Configuration", L"TitleExtraText"), L"<missing>");
     EXPECT_EQ(Value(PluginIni(), L"Kolorix", L"ActiveTheme"), L"");
     // The colours stayed: the log warns, naming the missing backup.
-    EXPECT_TRUE(AnyLineHas(NewLogLines(), {L"WARNUNG:", L"wincmd.ini.bak-kolorix"}));
+    EXPECT_EQ(Section(ColorIni(), L"Colors"), colours);
+    EXPECT_TRUE(WarnsOfMissingBackup());
     ASSERT_TRUE(env.WaitForRestarts(1));
     EXPECT_EQ(Commands(), std::vector<testhost::HostCommand>{Posted(kCmdExit, 0)});
 }
